Registering the list file type can leave the desktop unaware of it. The desktop entry is written, but the applications folder's MIME cache is never rebuilt, so desktops that rely on that cache do not offer the program for list files. The shared MIME cache is rebuilt only on the start that writes the package; if that rebuild does not happen, later starts find the package in place and do not try again. Both caches should be brought up to date whenever they are missing or older than our file. The reported result must still depend only on the registered files.

Registration has two halves: a MIME package that teaches the desktop the list type, and a desktop entry that ties that type to the program. Desktops mostly do not read these source files directly. They read caches built from them: `mime.cache` in the MIME folder and `mimeinfo.cache` in the applications folder. A file that is in place but missing from its cache is therefore registered only on paper.

For the package, `RegisterListFileType` calls `UpdateMimeDatabase` only when `mime == WriteResult::Written`. That condition records what this start did, not what state the cache is in. If the tool is not installed on that start, or the program is killed between the write and the rebuild, the next start gets `WriteResult::Same` and skips the rebuild. No later start repairs this until the package content changes.

For the desktop entry the gap is wider, because nothing is run after `ordonna.desktop` is written. The only helper takes a MIME folder and has `update-mime-database` fixed in its argument list. The counterpart for the applications folder is `update-desktop-database`, which writes `mimeinfo.cache` there. Without it, the `MimeType` line of the entry waits until some other program triggers a rebuild.

Take an empty data folder on a machine without `update-mime-database`. On the first start the package is written, `posix_spawnp` fails and there is no `mime.cache`. The user then installs the tool and starts the program again: the package is unchanged, `mime` is `Same`, and today nothing is run. With the new condition the missing `mime.cache` counts as stale, so that second start runs the tool on the MIME folder.

A second example is a moved program: it was registered as `/opt/ordonna` and now starts as `/usr/bin/ordonna`. The package is `Same` and the entry is `Written`. Today no tool runs at all. With the change, `update-desktop-database` runs on the applications folder because the entry has just been written, while the MIME tool stays idle if its cache is newer than the package.

To decide whether a cache is behind, I compare modification times. A cache whose time cannot be read counts as missing and needs a rebuild. Otherwise it is current when its time is equal to or later than that of our file. If the package was written at 10:00, a cache from 09:00 is stale and one from 10:01 is current. Equal times count as current because a file system with coarse timestamps can give both files the same time right after a good rebuild.

A fresh write still forces a rebuild regardless of the times. If the clock has been set back, an old cache can carry a later time than the file written just now, and the comparison alone would wrongly accept it. So `RefreshCache` checks the `WriteResult` first and looks at the times only when nothing was written.

I considered running both tools on every start, which would also heal any missed rebuild. It would scan all the user's MIME packages and desktop entries each time, though, and break the promise that a normal start touches nothing. Parsing the caches for our type would be more exact, but it would tie this code to a binary format in the case of `mime.cache`. Two timestamps answer the question cheaply and need only `std::filesystem`, which `WriteIfDifferent` already uses.

The spawning code does not need a second copy. I turn `UpdateMimeDatabase` into `RunOnFolder`, which takes the tool and the folder and keeps the same discarded output and the same wait. Each tool name sits next to its cache name in a small `DesktopCache` value, so the two cannot be paired wrongly at a call. The two registered file names become constants, because each is now needed both for writing and for the comparison.

There is a cost when a rebuild can never succeed. Without the tool, each start makes one failed spawn attempt per cache, which is cheap. If the tool is present but cannot write the cache, it runs again on each start. I accept that, because the alternative is to remember failures in yet another file, and retrying is what lets the registration recover once the obstacle is gone.

The results keep their meaning. A failed package write still returns `CannotStart` before any tool runs, and a failed entry write still returns `Incomplete`, now without trying to rebuild a cache for an entry that could not be written. A start that only rebuilds a cache returns `Unchanged`, because both files were already in place. The program switches on this result at startup, so reporting `Registered` there could repeat a message on each start where the tool is missing. A failing tool is not reported either, just as today.

Existing tests expect a second call with the same executable to give `Unchanged`, and that holds whether or not the tools are installed. A new test should put a stub `update-desktop-database` on `PATH` that creates `mimeinfo.cache`, register once, delete that cache, register again, and check that the cache is back while the result is `Unchanged`. A similar case should give `mime.cache` a time before that of the package and expect the MIME tool to run. A third should leave both caches newer than their files and check that neither stub is called.

@@ -1,5 +1,6 @@
 // The freedesktop MIME package and desktop entry for list files, written only when they
-// are missing or differ, so a start normally touches nothing.
+// are missing or differ, and the caches that desktops read in their place, rebuilt only
+// when they are missing or older, so a start normally touches nothing.
 #include "platform/FileTypeRegistration.h"
 
 #include <fcntl.h>
@@ -31,6 +32,18 @@
     "    <glob pattern=\"*.ordl\"/>\n"
     "  </mime-type>\n"
     "</mime-info>\n";
+
+constexpr const char* kPackageName = "ordonna-list.xml";
+constexpr const char* kEntryName = "ordonna.desktop";
+
+// A cache that desktops read instead of the files it is built from.
+struct DesktopCache {
+  const char* Tool;  // the program that rebuilds it, given the folder it lies in
+  const char* Name;  // its file name in that folder
+};
+
+constexpr DesktopCache kMimeCache = {"update-mime-database", "mime.cache"};
+constexpr DesktopCache kEntryCache = {"update-desktop-database", "mimeinfo.cache"};
 
 // Exec= quoting of desktop entries: the path in double quotes, `"`, `` ` ``, `$` and `\`
 // escaped by a backslash; the value's string escaping then doubles every backslash.
@@ -67,6 +80,17 @@
   return bytes;
 }
 
+// True when the file `cache` exists and is not older than `source`. Equal times count as
+// built since: a coarse file system gives both the same time after a good rebuild.
+bool IsBuiltSince(const std::string& cache, const std::string& source) {
+  std::error_code error;
+  const auto built = std::filesystem::last_write_time(cache, error);
+  if (error) return false;
+  const auto written = std::filesystem::last_write_time(source, error);
+  if (error) return false;
+  return built >= written;
+}
+
 enum class WriteResult { Same, Written, Failed };
 
 WriteResult WriteIfDifferent(const std::string& folder, const std::string& name, const std::string& content) {
@@ -77,11 +101,11 @@
   return WriteWholeFile(path, content).ok() ? WriteResult::Written : WriteResult::Failed;
 }
 
-// Rebuilds the user's MIME cache when the tool is there; without it the package still
-// takes effect the next time the desktop rebuilds the cache.
-void UpdateMimeDatabase(const std::string& mimeFolder) {
+// Runs `tool` on `folder`, its output dropped, and waits for its end. Nothing happens when
+// the tool is not installed.
+void RunOnFolder(const char* tool, const std::string& folder) {
   pid_t child = 0;
-  const char* argv[] = {"update-mime-database", mimeFolder.c_str(), nullptr};
+  const char* argv[] = {tool, folder.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -91,6 +115,16 @@
     waitpid(child, &status, 0);
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// Rebuilds `cache` in `cacheFolder` when the registered file `source` was just written, or
+// when an earlier start wrote it and the cache is still missing or older. Without the tool
+// the file takes effect the next time the desktop rebuilds the cache; later starts try again.
+void RefreshCache(const DesktopCache& cache, const std::string& cacheFolder, const std::string& source,
+                  WriteResult result) {
+  // A fresh write counts whatever the times say: the clock may have been set back.
+  if (result != WriteResult::Written && IsBuiltSince(cacheFolder + "/" + cache.Name, source)) return;
+  RunOnFolder(cache.Tool, cacheFolder);
 }
 
 }  // namespace
@@ -103,11 +137,18 @@
 }
 
 FileTypeResult RegisterListFileType(const std::string& dataHome, const std::string& executable) {
-  WriteResult mime = WriteIfDifferent(dataHome + "/mime/packages", "ordonna-list.xml", kMimePackage);
+  const std::string mimeFolder = dataHome + "/mime";
+  const std::string packageFolder = mimeFolder + "/packages";
+  WriteResult mime = WriteIfDifferent(packageFolder, kPackageName, kMimePackage);
   if (mime == WriteResult::Failed) return FileTypeResult::CannotStart;
-  if (mime == WriteResult::Written) UpdateMimeDatabase(dataHome + "/mime");
-  WriteResult desktop = WriteIfDifferent(dataHome + "/applications", "ordonna.desktop", DesktopEntry(executable));
+  RefreshCache(kMimeCache, mimeFolder, packageFolder + "/" + kPackageName, mime);
+
+  const std::string entryFolder = dataHome + "/applications";
+  WriteResult desktop = WriteIfDifferent(entryFolder, kEntryName, DesktopEntry(executable));
   if (desktop == WriteResult::Failed) return FileTypeResult::Incomplete;
+  RefreshCache(kEntryCache, entryFolder, entryFolder + "/" + kEntryName, desktop);
+
+  // A rebuilt cache alone is no registration: the files were already in place.
   return mime == WriteResult::Same && desktop == WriteResult::Same ? FileTypeResult::Unchanged
                                                                    : FileTypeResult::Registered;
 }
